When a signal interrupts the cut or the sync at the end of `overwrite`, the function reports a failure, although its writes simply go on after an interruption. An interrupted cut or sync should be finished too, so that a harmless signal doesn't make storing a record fail.

`overwrite` makes three kinds of system call, and today only one of them tolerates a signal. When `pwrite` fails with `EINTR`, the loop continues and writes the same bytes again. `ftruncate` and `fsync` are each called once, and any failure goes straight back to the caller as `errno`. Both may fail with `EINTR`, most likely on a slow or network file system. The stop and suspend signals wait while the directory lock is held, but other signals, such as a terminal resize, are not in that set, so one with a handler could still arrive at this point.

Take a call with 10 bytes and a `length` of 10, where a signal interrupts `ftruncate` once. The present lines write the 10 bytes, then return `EINTR` without reaching `fsync`. With the change, `ftruncate` is called again and succeeds, `fsync` runs, and the result is 0. If `fsync` fails with `EIO` instead, both versions return `EIO`, because only `EINTR` leads to another attempt. Callers that check the result treat any value other than 0 as a failed store, so a false error here matters.

Repeating these calls is safe: cutting to the same length twice gives the same file, and a second sync only finishes what the first one left. I could write a separate retry loop around each call, but the rule would then stand three times in one function. A small helper that repeats a call while it fails with `EINTR` states it once, and `pwrite` can use it without changing its result. The zero-byte case still becomes `EIO`, and a short write still moves `at` forward.

The helper must leave `errno` as the last attempt set it, since the return statements read it afterwards. A test would need a way to make `ftruncate` and `fsync` fail with `EINTR` once, which an ordinary temporary directory probably does not offer. It should pin down a result of 0 after one interruption of either call, and an unchanged error for any other failure.

@@ -32,6 +32,15 @@
 }
 
 constexpr std::size_t largestRead = 16u << 20;  // nothing of a record is this far into a file
+
+// Makes a system call again for as long as a signal interrupts it. Gives the last result, with
+// errno as that last call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 }  // namespace
 
@@ -146,15 +155,18 @@
     // A short write goes on where it stopped: 4 of 10 bytes written leave 6 for offset 4. A write
     // of nothing becomes EIO, or the loop would never end.
     for (off_t at = 0; !bytes.empty();) {
-        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), at); });
         if (n <= 0) return n == 0 ? EIO : errno;
         bytes.remove_prefix(static_cast<std::size_t>(n));
         at += n;
     }
-    if (length && ::ftruncate(fd, static_cast<off_t>(*length)) != 0) return errno;
+    if (length) {
+        const auto end = static_cast<off_t>(*length);
+        if (uninterrupted([&] { return ::ftruncate(fd, end); }) != 0) return errno;
+    }
     // The sync comes after the cut, so it covers the new length too.
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 int createFile(int directory, const std::string& name, std::string_view bytes,
